A design step can spend far more than the budget it is given, because a band, a bin or a whole inverse transform runs to its end once any budget is left. At 192 kHz a 64-sample step has 16666 units, and two transforms in it cost 30720, so the audio thread exceeds its quarter of the callback. A step should stay within its budget and resume where it stopped, even inside a transform. The only exception is a single band or bin that alone costs more than the whole step. Finished kernels must not depend on how the work was divided, beyond spreading over more callbacks.

designStep tests its budget before each piece of work and not during it. The redesign loop and the bin loop both continue on budget > 0, and so does the outer loop that reaches the entries state. Any positive remainder, even one unit, therefore starts the next piece at full cost. The present comment admits this, saying that a call may overrun by at most one such item. How much that matters depends on the size of the item compared with the size of the budget.

The budget comes from stepBudget, which converts samples to units at the prepared rate. For 64 samples at 48 kHz it gives 66666 units, and one entry of the 512-point transform costs 256 times 9 plus 1024, which is 3328. An overrun of that size is small. At 192 kHz the same 64 samples give only 16666 units, while the transform has 2048 points and one entry costs 1024 times 11 plus 4096, which is 15360.

Take a step at 192 kHz that begins with a computed entry and the full 16666 units. Under the present lines the first entry leaves 1306, which is still positive, so the next computed entry starts as well. The step ends at minus 14054, having spent 30720 units. That is almost twice the allowance, and the comment above unitsPerAudioSecond promises that a 64-sample step stays within a quarter of the callback.

The redesign loop has the same fault on a smaller scale. A redesign costs 6144 units. At 16666 units three of them run and spend 18432. At 48 kHz eleven run and spend 67584 of 66666, which is the case that the present comment describes.

The simplest remedy is to start an item only when its cost fits what is left. That is right for bands and bins, because designBandFilter is one call and a bin is a short calculation. It is not enough for the transform. The engine passes stepBudget of its own build interval, and a budget of 32 samples at 192 kHz is 8333 units. An entry of 15360 would never fit, so it would have to run as an exception every time, and the largest overrun would remain.

So I divide the transform itself. fftExecute offers no place to stop, but the plan that prepare stores has the public tables a radix-2 transform needs: the bit-reversal order and the twiddles exp(-2 pi i k / N). An inverse transform is then a loading pass in bit-reversed order followed by butterflies with the conjugated twiddles. Both can stop after any element, provided transformBuffer keeps the partial values. It is already a member, so it survives between calls.

The alternative of lowering unitsPerAudioSecond does not solve the problem. It would slow every design at every rate, and the ratio between one entry and one step would get worse. Changing how an entry is charged would hide the overrun in the accounting while the audio thread still did the work. I leave both the constant and the total cost of an entry alone.

An entry becomes a line of units: W for loading, W / 2 times the order for the butterflies, and W for storing the taps. That sum is exactly what the present code subtracts. Storing handles only L taps and W is 4L, so each tap accounts for four units. unitsSpent therefore grows by the same amount over a complete design as it does today; only its distribution over the steps changes.

The place to resume needs a second number beside designProgress, which names the entry. The class already declares designCount, a private integer that suits this, so the header stays as it is. It has to be zero whenever an entry begins. I reset it when an entry completes, and also in buildCorrection, because a new design may abandon one that stopped halfway through a transform. The next loading pass overwrites all W values of the buffer, so nothing stale from the abandoned transform survives.

With these rules the 192 kHz step behaves differently. It runs the first entry for 15360 units, spends the remaining 1306 on loading values for the next computed entry, and stops at exactly 16666. The following step resumes at unit 1306 and needs 14054 more to finish that entry. Four computed entries cost 61440 units, so they take four such steps where they now take two. The old correction plays slightly longer, which is the right trade on the audio thread.

The rule for bands and bins needs one exception. A step of 500 units can never contain a redesign of 6144, so refusing every item that does not fit would stall the design for good. The first work of a step therefore starts whatever it costs. Comparing budget with given tells whether anything has been spent yet. When a later item does not fit, budget can still be positive, so the outer loop needs an explicit flag to end. With 66666 units, ten redesigns now run and 5226 units stay unspent; they are not carried over.

Butterfly indexing is the part that is easiest to get wrong. In stage s the two legs are 2^s apart and the twiddle index advances by W / 2 shifted right by s. A range may begin or end in the middle of a group, so each run starts at its offset within the group and is cut at the end of the group, and the stage is cut at the end of the range. Each butterfly touches its own two values, and no butterfly of a later stage runs before the earlier stage is complete, so the division into steps cannot affect the result.

Arrival::now has to take the same path as the stepped arrivals. If it kept fftExecute, a design finished at once and one finished in steps might differ by rounding. With one path they agree bit for bit. Against today's kernels the taps may differ in the last bits, because the order of operations inside fftExecute is probably similar but still has to be checked. The window, the division by W and the time reversal stay as they are.

Tests should compare a design made at once with one made in steps of 500 units and with one made in steps of a single unit, expecting identical kernels and equal unitsSpent. At 192 kHz, each 64-sample step should add no more than stepBudget to unitsSpent while no single bin costs more than that. A further case should start a new design while the old one is inside an entry and expect the kernels of a fresh corrector. Comparing the divided transform with fftExecute on the same spectrum, within a small tolerance, would pin the indexing.

@@ -2,7 +2,8 @@
  * Designs and runs a short FIR that brings the filter bank's digital response to the bands'
  * s-domain response. buildCorrection copies the bank's designs and arms a state machine;
  * designStep takes it from bands designed again, through the correction of each frequency bin, to
- * the time-domain kernels, with designProgress as the place to resume. The result goes into the
+ * the time-domain kernels. designProgress is the place to resume, and designCount the place inside
+ * a kernel entry, whose inverse transform may be divided between steps. The result goes into the
  * kernel set that is not in use, and finishDesign then switches to it or starts a cross-fade.
  * process flips activeSet when a fade ends. A successful prepare has to come first, since it sizes
  * the buffers and the transform the other methods index.
@@ -33,7 +34,8 @@
 // of real time at the speed the design runs on this project's reference
 // machine (bench/Core/CVeskel: about 4 ns a unit on a quiet core), counted
 // at 5 ns so that a step of a 64-sample callback stays within a quarter of
-// the callback's time on a busy machine too.
+// the callback's time on a busy machine too. designStep goes over a step's
+// budget only where a single band or bin costs more than the whole step.
 constexpr double unitsPerAudioSecond = 0.25 / 5e-9;
 
 // A complex value as its parts, multiplied without the library's checks
@@ -118,6 +120,101 @@
 bool isFinite (std::complex<double> v) noexcept
 {
     return std::isfinite (v.real()) && std::isfinite (v.imag());
+}
+
+// An entry of the correction becomes taps in three passes, each of which
+// can stop after any unit and go on from there in a later step: the W
+// values loaded, the butterflies of every stage, the L taps stored. The
+// transform is written out here on the plan's own tables because
+// fftExecute only runs from end to end.
+
+// The storing pass counts W units for its L taps, and W is 4L.
+constexpr int unitsPerTap = 4;
+
+int entryUnits (const FftPlan& plan) noexcept
+{
+    // 512 + 256 x 9 + 512 = 3328 units at W = 512, and 15360 at W = 2048.
+    return 2 * plan.size + plan.size / 2 * plan.order;
+}
+
+// Values from..to - 1 of the whole spectrum, each put where the butterflies
+// expect it. Only bins 0 to W / 2 are stored.
+void loadSpectrum (const FftPlan& plan, const std::complex<double>* spectrum, std::complex<double>* x, int from,
+                   int to) noexcept
+{
+    const int w = plan.size;
+    for (int k = from; k < to; ++k)
+    {
+        // The upper bins are the conjugates of the lower ones, which makes the result real. Bins 0
+        // and W / 2 have no partner and are taken as they are.
+        const auto value = k <= w / 2 ? spectrum[k] : std::conj (spectrum[w - k]);
+        x[plan.bitReverse[(std::size_t) k]] = value;
+    }
+}
+
+// Butterflies from..to - 1 of the inverse transform, numbered stage after
+// stage with W / 2 to a stage; unscaled, like fftExecute.
+void inverseButterflies (const FftPlan& plan, std::complex<double>* x, int from, int to) noexcept
+{
+    const int half = plan.size / 2;
+    for (int stage = from / half; from < to; ++stage)
+    {
+        const int stageStart = stage * half;
+        const int stageEnd = std::min (to, stageStart + half);
+        // The two legs of a butterfly lie span apart, and span of them form a group. The twiddles
+        // of a group are turn entries apart in the plan's table.
+        const int span = 1 << stage;
+        const int turn = half >> stage;
+        while (from < stageEnd)
+        {
+            // A step may have stopped inside a group, so the run starts at its offset there. With
+            // span = 4, butterfly 6 of a stage is number 2 of the second group and joins values 10
+            // and 14.
+            const int inStage = from - stageStart;
+            const int offset = inStage & (span - 1);
+            const int run = std::min (span - offset, stageEnd - from);
+            auto* top = x + 2 * (inStage - offset) + offset;
+            auto* bottom = top + span;
+            for (int i = 0; i < run; ++i)
+            {
+                // The table holds the forward twiddles; the inverse multiplies by the conjugate.
+                const auto t = plan.twiddles[(std::size_t) ((offset + i) * turn)];
+                const auto v = bottom[i];
+                const std::complex<double> turned { v.real() * t.real() + v.imag() * t.imag(),
+                                                    v.imag() * t.real() - v.real() * t.imag() };
+                bottom[i] = top[i] - turned;
+                top[i] += turned;
+            }
+            from += run;
+        }
+    }
+}
+
+// Units from..to - 1 of the storing pass. Only the first L of the W points
+// are kept, tapered by the window so that the cut leaves no hard edge.
+void storeTaps (const FftPlan& plan, const std::complex<double>* x, const std::vector<double>& window, double* target,
+                int from, int to) noexcept
+{
+    const int length = (int) window.size();
+    // A tap is stored with the first of its units, so rounding both ends up gives every tap to
+    // exactly one range. Dividing by W scales the inverse transform, and tap t goes to index
+    // L - 1 - t to match the order of the history.
+    const int end = (to + unitsPerTap - 1) / unitsPerTap;
+    for (int t = (from + unitsPerTap - 1) / unitsPerTap; t < end; ++t)
+        target[length - 1 - t] = x[t].real() / plan.size * window[(std::size_t) t];
+}
+
+// Units first..last - 1 of one entry. x has to keep its values between the
+// calls for the same entry.
+void runEntry (const FftPlan& plan, const std::complex<double>* spectrum, std::complex<double>* x,
+               const std::vector<double>& window, double* target, int first, int last) noexcept
+{
+    const int loaded = plan.size;
+    const int transformed = loaded + plan.size / 2 * plan.order;
+    // A pass that has no share in the range gets an empty one and does nothing.
+    loadSpectrum (plan, spectrum, x, first, std::min (last, loaded));
+    inverseButterflies (plan, x, std::max (first, loaded) - loaded, std::min (last, transformed) - loaded);
+    storeTaps (plan, x, window, target, std::max (first, transformed) - transformed, last - transformed);
 }
 
 // The dot product of L doubles (L a multiple of 16), in four quads.
@@ -251,6 +348,7 @@
     kernels.assign (2 * 4 * (std::size_t) l, 0.0);
     historyLeft.assign (2 * (std::size_t) l, 0.0);
     historyRight.assign (2 * (std::size_t) l, 0.0);
+    // Also holds a transform that one design step leaves for the next to finish.
     transformBuffer.assign ((std::size_t) transformSize, {});
     correction.assign (4 * ((std::size_t) transformSize / 2 + 1), {});
     // The window is 0 at t = 0 and 1 at t = L / 2, the tap where the correction is centred.
@@ -277,7 +375,8 @@
 std::int64_t NaturalPhaseCorrector::stepBudget (int samples) const noexcept
 {
     // At least one unit, so that each step makes progress however few samples it is given. 64
-    // samples at 48 kHz give 66666 units.
+    // samples at 48 kHz give 66666 units. At 192 kHz they give 16666, little more than the 15360 of
+    // one entry of the 2048-point transform, which is why designStep can stop inside an entry.
     return std::max<std::int64_t> (1, (std::int64_t) (samples * unitsPerAudioSecond / sampleRate));
 }
 
@@ -313,6 +412,8 @@
     }
     targetSet = 1 - activeSet;
     designProgress = 0;
+    // The design abandoned above may have stopped inside an entry.
+    designCount = 0;
     designState = redesigning;
     // The budget is far larger than a design can use, so it runs to its end inside this call.
     if (how == Arrival::now)
@@ -326,27 +427,41 @@
     const int w = transformSize;
     const int half = w / 2;
     const auto stride = (std::size_t) half + 1;
-    // One call can pass through several states. The budget is tested before each band, bin or
-    // entry, not during it, so a call may overrun by at most one such item.
-    while (budget > 0 && designState != idle)
+    // A band or a bin cannot stop halfway, so it starts only when its cost fits what is left. The
+    // first work of a step starts whatever it costs: a budget of 500 would otherwise never get past
+    // a redesign of 6144. Only such a first item can take a call over its budget.
+    const auto mayStart = [&budget, given] (std::int64_t cost) { return cost <= budget || budget == given; };
+    // Set when the next item has to wait for another call, which can leave some budget unspent.
+    bool outOfBudget = false;
+    // One call can pass through several states.
+    while (budget > 0 && ! outOfBudget && designState != idle)
     {
         switch (designState)
         {
             case redesigning:
             {
-                while (budget > 0 && designProgress < (int) bandSlots)
+                while (designProgress < (int) bandSlots)
                 {
-                    // Progress moves on before the skip, so a band that keeps the bank's design
-                    // costs nothing. With 66666 units, eleven redesigns of 6144 fit in one call,
-                    // the last one taking the budget below zero.
-                    const auto i = (std::size_t) designProgress++;
-                    if (redesign[i] == 0)
-                        continue;
-                    designBandFilter (designs[i], bands[i], false, sampleRate, 0.0);
-                    budget -= redesignUnits;
+                    // A band that keeps the bank's design costs nothing. With 66666 units, ten
+                    // redesigns of 6144 fit in one call, and the 5226 units left are too few for
+                    // another.
+                    const auto i = (std::size_t) designProgress;
+                    if (redesign[i] != 0)
+                    {
+                        if (! mayStart (redesignUnits))
+                            break;
+                        designBandFilter (designs[i], bands[i], false, sampleRate, 0.0);
+                        budget -= redesignUnits;
+                    }
+                    // Progress moves on only here, so a band that had to wait is the first one of
+                    // the next call.
+                    ++designProgress;
                 }
                 if (designProgress < (int) bandSlots)
+                {
+                    outOfBudget = true;
                     break;
+                }
                 // Sections are counted only now, because designing a band again can change its
                 // count, and the cost of a bin depends on the total.
                 totalSections = 0;
@@ -362,7 +477,7 @@
                 // Each section is evaluated twice, once analog and once digital. With 12 sections
                 // a bin costs 25 units, and the 257 bins of a 512-point transform cost 6425.
                 const std::int64_t cost = 1 + 2 * (std::int64_t) totalSections;
-                while (budget > 0 && designProgress <= half)
+                while (designProgress <= half && mayStart (cost))
                 {
                     const int k = designProgress++;
                     // Bins 0 to W / 2 run from DC to half the sample rate; the upper half of the
@@ -448,45 +563,46 @@
                     budget -= cost;
                 }
                 if (designProgress <= half)
+                {
+                    outOfBudget = true;
                     break;
+                }
                 designProgress = 0;
                 designState = entries;
                 break;
             }
             case entries:
             {
-                // One entry per turn. A transform is not split between calls, so this is the
-                // largest single piece of work in the state.
-                const int e = designProgress++;
+                // One entry per turn, or as much of it as the budget allows. The set being written
+                // is not in use, so an entry may stay half done between calls.
+                const int e = designProgress;
                 double* target = kernels.data() + ((std::size_t) targetSet * 4 + (std::size_t) e) * (std::size_t) length;
                 const bool diagonal = e == 0 || e == 3;
                 // Mono plays entry 0 alone, and without coupling the cross entries are zero. They
                 // are still cleared, since the set may hold taps from an earlier design, and they
                 // use no budget.
                 if ((channels == 1 && e != 0) || (! diagonal && ! designCrossTerms))
+                {
                     std::fill (target, target + length, 0.0);
+                    ++designProgress;
+                }
                 else
                 {
-                    const auto* spectrum = correction.data() + (std::size_t) e * stride;
-                    auto* x = transformBuffer.data();
-                    for (int k = 0; k <= half; ++k)
-                        x[k] = spectrum[k];
-                    // The upper bins are the conjugates of the lower ones, which makes the result
-                    // real. Bins 0 and W / 2 have no partner and are left out of the loop.
-                    for (int k = 1; k < half; ++k)
-                        x[w - k] = std::conj (spectrum[k]);
-                    fftExecute (transform, x, true);
-                    // Only the first L of the W points are kept, tapered by the window so that the
-                    // cut leaves no hard edge. Dividing by w scales the inverse transform, and tap
-                    // t goes to index L - 1 - t to match the order of the history.
-                    for (int t = 0; t < length; ++t)
-                        target[length - 1 - t] = x[t].real() / w * blackman[(std::size_t) t];
-                    int order = 0;
-                    while ((1 << order) < w)
-                        ++order;
-                    // Counts the butterflies plus two passes over the buffer: 256 x 9 + 1024 =
-                    // 3328 units at W = 512.
-                    budget -= (std::int64_t) half * order + 2 * w;
+                    // designCount holds the units of this entry that earlier calls have run. The
+                    // budget is above zero here, so every turn moves on by at least one unit, and
+                    // an entry never takes it below zero.
+                    const int total = entryUnits (transform);
+                    const int first = designCount;
+                    const int last = first + (int) std::min<std::int64_t> (budget, total - first);
+                    runEntry (transform, correction.data() + (std::size_t) e * stride, transformBuffer.data(), blackman,
+                              target, first, last);
+                    budget -= last - first;
+                    designCount = last;
+                    if (last == total)
+                    {
+                        designCount = 0;
+                        ++designProgress;
+                    }
                 }
                 if (designProgress == 4)
                     finishDesign();
